In the desktop settings, tilt sensitivity and tilt deadzone follow the same rules, but the code that stores a value and the code that reads one from text are written out in full for each of them. A fix to one copy can easily miss the other, and the comments explaining the steps sit on the sensitivity copy alone. Give the two settings one shared implementation for storing and one for parsing, so that they cannot drift apart. Behaviour must stay as it is: accepted values, return values, error texts, stored keys and live values.

`setTiltSensitivity` and `setTiltDeadzone` are the same function with different names filled in. Each calls its check function and, if the reason is not empty, logs it with the live value from `DrivingControls` and returns false. Otherwise each writes the value to `Prefs`, assigns the `DrivingControls` static and returns true. The parse functions are paired in the same way: both read into a local `v`, refuse the text if `plainNumber` or the check fails, and copy `v` into `out` only on success.

Nothing is wrong with the results today; the weakness is in maintenance. The order of these steps matters, because a refused value must change neither the store nor the running controls, and a refused text must leave the caller's `out` alone. That order is written twice for setting and twice for parsing. The comments that explain the quoted live value and the local variable stand only in the sensitivity versions, so a reader of the deadzone versions has to find out the reason elsewhere.

I want two helpers in the anonymous namespace, `setTilt` and `parseTilt`, with the public functions reduced to one call each. What differs between the setters is the check function, the store key and the live variable, so those become parameters of `setTilt`. The live variable is passed as `float&`, because it is both quoted in the refusal message and assigned on success. `parseTilt` needs the rule text, the check function and the caller's `out`.

One alternative is a small struct that holds the rule, the key, the limit test and a pointer to the live value, with one constant per setting. It would keep the facts of a setting together, but the check functions are private static members of `DesktopSettings`, so a constant at namespace scope cannot name them. The struct would have to bypass them and leave them without a purpose. Passing `checkTiltSensitivity` or `checkTiltDeadzone` from inside a member function is allowed, since access is checked where the name is used, and the helper then calls it through an ordinary `std::string (*)(float)`. The header can therefore stay as it is. A template or a macro would gain nothing here, as both settings are plain floats.

Take `setTiltSensitivity(0)` while the live sensitivity is 2. The value is refused, which the program's tests already expect. At present the function logs `window: `, the reason and `; kept at 2`, returns false and never reaches `setFloat`. Through `setTilt` the same check gives the same reason, `live` refers to the same static and is still 2, and the early return comes before the store is touched. For `setTiltDeadzone(0.2f)`, which is accepted, both forms write 0.2 under `kTiltDeadzoneKey`, then set `DrivingControls::tiltDeadzone` and return true.

For parsing, suppose `out` holds 1 and the text is `1.5x`, which `plainNumber` should refuse because of the trailing letter. The present code returns the rule followed by `, not '1.5x'` and leaves `out` at 1. `parseTilt` builds the same message from the `rule` it is given and also returns before `out = v`. The local matters because `plainNumber` gets a reference to write into, so passing `out` directly could leave a half-accepted number with the caller. That comment moves into the helper, where it covers both settings.

The new risk is a mismatched argument, for example the deadzone key passed together with the sensitivity variable. Both keys have the same type and so do both live variables, so the compiler would not notice. Each public function names its setting in all of its arguments, which makes such a slip easy to see on reading.

A test should pin exactly that pairing: set the two settings to different accepted values, then check the stored value and the `DrivingControls` static of each. It should also refuse one value per setting and check that neither the store nor the static moves, and refuse one text per setting and check that `out` keeps its earlier value. The existing tests already exercise the setters and both parse functions, so they should hold without being touched.

@@ -36,6 +36,26 @@
 }
 
 bool sideFits(int side) { return side >= DesktopSettings::kMinSide && side <= DesktopSettings::kMaxSide; }
+
+// Stores and applies a tilt value that passes `check`; a refused one changes neither `key` nor `live`.
+bool setTilt(float value, std::string (*check)(float), std::string_view key, float& live) {
+    // The message quotes the live value in DrivingControls, not the stored one.
+    if (std::string why = check(value); !why.empty()) {
+        Log::errorf("window: {}; kept at {}", why, live);
+        return false;
+    }
+    Prefs::current().setFloat(key, value);
+    live = value;
+    return true;
+}
+
+std::string parseTilt(std::string_view text, const char* rule, std::string (*check)(float), float& out) {
+    float v = 0;
+    // Parsing goes into a local, so the caller's out keeps its value when the text is refused.
+    if (!plainNumber(text, v) || !check(v).empty()) return fmt::format("{}, not '{}'", rule, text);
+    out = v;
+    return {};
+}
 }  // namespace
 
 DesktopSettings::WindowShape DesktopSettings::window() { return WindowOptions::storedWindow(); }
@@ -75,40 +95,19 @@
 float DesktopSettings::tiltDeadzone() { return DrivingControls::storedTiltDeadzone(); }
 
 bool DesktopSettings::setTiltSensitivity(float value) {
-    // The message quotes the live value in DrivingControls, not the stored one.
-    if (std::string why = checkTiltSensitivity(value); !why.empty()) {
-        Log::errorf("window: {}; kept at {}", why, DrivingControls::tiltSensitivity);
-        return false;
-    }
-    Prefs::current().setFloat(DrivingControls::kTiltSensitivityKey, value);
-    DrivingControls::tiltSensitivity = value;
-    return true;
+    return setTilt(value, checkTiltSensitivity, DrivingControls::kTiltSensitivityKey, DrivingControls::tiltSensitivity);
 }
 
 bool DesktopSettings::setTiltDeadzone(float value) {
-    if (std::string why = checkTiltDeadzone(value); !why.empty()) {
-        Log::errorf("window: {}; kept at {}", why, DrivingControls::tiltDeadzone);
-        return false;
-    }
-    Prefs::current().setFloat(DrivingControls::kTiltDeadzoneKey, value);
-    DrivingControls::tiltDeadzone = value;
-    return true;
+    return setTilt(value, checkTiltDeadzone, DrivingControls::kTiltDeadzoneKey, DrivingControls::tiltDeadzone);
 }
 
 std::string DesktopSettings::parseTiltSensitivity(std::string_view text, float& out) {
-    float v = 0;
-    // Parsing goes into a local, so the caller's out keeps its value when the text is refused.
-    if (!plainNumber(text, v) || !checkTiltSensitivity(v).empty())
-        return fmt::format("{}, not '{}'", kSensitivityRule, text);
-    out = v;
-    return {};
+    return parseTilt(text, kSensitivityRule, checkTiltSensitivity, out);
 }
 
 std::string DesktopSettings::parseTiltDeadzone(std::string_view text, float& out) {
-    float v = 0;
-    if (!plainNumber(text, v) || !checkTiltDeadzone(v).empty()) return fmt::format("{}, not '{}'", kDeadzoneRule, text);
-    out = v;
-    return {};
+    return parseTilt(text, kDeadzoneRule, checkTiltDeadzone, out);
 }
 
 REGISTER_CLASS(DesktopSettings, void) {
